The table tests never cover an adaptor that takes a mouse press on a cell for itself, although iTableAdaptor promises that the table then does not select. Add coverage showing that a taken press leaves the current cell and the owner alone, while a declined press still selects, so this contract cannot break unnoticed.

Files logs header clicks through handleHeaderClick, but it does not override handleMouseClickEvent, the other mouse hook of iTableAdaptor. The inherited default returns 0, so the adaptor in these tests declines whatever press it is offered. The interface says that a non-zero result takes the event and that the table then does not select. With Files as it stands, that branch cannot be reached.

I give Files an opt-in switch that is off by default, in the same way as claimed and tallEvery are plain members that a test sets. With the switch off the override returns 0, exactly what the inherited default returns, so tests that leave it alone get the same answer. A separate adaptor class would also work, but it would have to repeat the columns and the text for the sake of one answer. SwatchEditor does not help here, because a field editor takes the event before the adaptor is asked, and that is a different path.

The hook hears presses, releases and drags. The override therefore answers the same for all of them but logs mouse-downs alone, so one click leaves one entry. The log holds the whole cell rather than the row, which also pins down the column the table passes. I expect the default text editor to pass a plain click on, since iTableAdaptor describes the hook as coming after the editor.

With ten rows and the switch on, a click on (1, 2) should log (1, 2), leave the current cell at (0, 0) and send no currentCellChangedMsg. With today's Files the same click gets 0 from the adaptor, so the table is free to select (1, 2). The test then turns the switch off and clicks (0, 4): the adaptor still logs the press, the current cell becomes (0, 4) and the owner hears one message. Using a different cell for the second click keeps it from counting as a double click. I leave keyboard focus unchecked, because the interface promises nothing about it for a taken press.

@@ -71,12 +71,19 @@
     // Kind is typed as a colour, so the table can pick a field editor for it by kind.
     DBFieldTypes::eType getFieldType(const XY<int>& cell) override { return cell.x == 2 ? DBFieldTypes::kColour : DBFieldTypes::kText; }
     void handleHeaderClick(int col) override { headerClicks.push_back(col); }
+    // Logs the cell of each mouse-down, and takes every event it is given when takesClicks is set.
+    int handleMouseClickEvent(const XY<int>& cell, const Event& e) override {
+        if (mouse_down_event(e)) pressed.push_back(cell);
+        return takesClicks ? 1 : 0;
+    }
 
     std::vector<LightweightString<wchar_t>> names;
     Colour kindColour{0.3, 0.1, 0.4};
     unsigned claimed = 0;
     int tallEvery = 0, tall = 0;
+    bool takesClicks = false;
     std::vector<int> asked, heightAsked, headerClicks;
+    std::vector<XY<int>> pressed;
 };
 
 // Paints a cell in one colour and counts the clicks it is given.
@@ -385,6 +392,25 @@
     EXPECT_TRUE(pixelNear(t, kind.x2 - 2, kind.y1 + 2, argb(files.kindColour), 1));
 }
 
+// An adaptor that takes the press on (1, 2) keeps the current cell at (0, 0) and the owner hears
+// nothing. One that declines still sees the press on (0, 4), and the table selects that cell.
+TEST_F(TableWidgetTest, AClickTheAdaptorTakesDoesNotSelect) {
+    Files files(10);
+    files.takesClicks = true;
+    TableWidget* t = make(files);
+    TestKit::click(cellPoint(t, {1, 2}));
+    EXPECT_EQ(files.pressed, std::vector<XY<int>>{XY<int>(1, 2)});
+    EXPECT_EQ(t->getCurPos(), XY<int>(0, 0));
+    EXPECT_EQ(log().count(TableWidget::currentCellChangedMsg), 0);
+
+    files.takesClicks = false;
+    files.pressed.clear();
+    TestKit::click(cellPoint(t, {0, 4}));
+    EXPECT_EQ(files.pressed, std::vector<XY<int>>{XY<int>(0, 4)});
+    EXPECT_EQ(t->getCurPos(), XY<int>(0, 4));
+    EXPECT_EQ(log().count(TableWidget::currentCellChangedMsg), 1);
+}
+
 // The header edge at the right of Name shows a resize cursor, and dragging it 40 left narrows Name
 // by 40. The edge at the right of Kind, after Size's 60 and Kind's 80, shows the arrow. A click 20
 // pixels into the Size title reaches handleHeaderClick as column 1, and an editable text cell
